The checks for the enum lookup table only use names in plain ASCII, although the table promises an exact, byte-wise comparison without normalisation. Nothing here pins that promise for accented text, where two spellings can look identical and still differ in their bytes. Please cover a listed name with a non-ASCII letter: compile-time and run-time lookups, near misses such as the decomposed spelling, and decoding from JSON, including escaped JSON text and the error sentences. Values should also be read back from serialised JSON text, because names end up in files.

The table in this test lists `Shade::dark` as "dark" and `Shade::light` as "Light & Airy". Both texts are pure ASCII, so every lookup here compares characters that take one byte and have one spelling. `EnumCoding` promises more than that: `fromRawValue` is documented as an exact, byte-wise comparison, case-sensitive and without normalisation. The case-sensitive half is pinned by the "Dark" entry. The part about normalisation has no check at all.

That gap matters because the names are the texts stored in files. Unicode allows é to be written either as the single code point U+00E9 or as a plain e followed by the combining accent U+0301. The two forms look the same on screen but have different bytes. If somebody later made the lookup more forgiving, for example by folding or composing accents, the present checks would all stay green while the set of accepted texts changed.

With the present table, the composed text, which is "Ros" followed by the bytes C3 A9, gives `std::nullopt` from `fromRawValue` simply because no such name is listed. The decomposed text, "Rose" followed by CC 81, gives the same answer for the same reason. A test that only asked for the decomposed text today would therefore prove nothing about normalisation. The composed form has to be a listed name before rejecting its lookalike means anything.

So I give `Shade` a new enumerator, `rose`, and list it with the composed spelling. After that, `fromRawValue(shades, composedRose)` returns `Shade::rose`, while `fromRawValue(shades, decomposedRose)` still returns `std::nullopt`. The comparison sees five bytes against six, and they already differ at the fourth byte, C3 against the letter e. The pair of results is what pins the rule, because one without the other would be satisfied by a lookup that is too strict or too lax.

I considered a second enum with its own table for the accented name. That would leave the existing assertions alone, but it would also need its own round-trip loop and its own error cases, and the file deliberately feeds all its tests from a single table. Extending `shades` lets `JsonRoundTripsEveryCase` pick up the new value through `allCases` without further work. The price is that the compile-time assertion on `allCases` must now expect three values. It stays just as exact, and the order it guards, dark before light, is unchanged.

The placement of the enumerator needs a moment's thought. I put `rose` before `unlisted`, so `unlisted` remains the value that the table leaves out, and its expected empty text still holds. Its underlying number moves from 2 to 3, but no check here uses that number. The cast from 42 still matches no enumerator, so it still ends in the empty text too.

I write the accented texts as byte escapes rather than typing the letter. An editor could silently normalise a typed é, and a compiler's literal encoding could change a `\u00e9` in an ordinary string literal. Either would turn a test about bytes into a test about the toolchain. The run-time check of `rawValue` spells the bytes out again instead of reusing the constant, because comparing the table with the constant it was built from would not notice if the constant itself were altered.

For `fromRawValue` I also want the near misses that a tolerant comparison might accept. "Rose" without the accent guards against accent stripping. "Ros" with C3 89, the capital É, guards against case folding beyond ASCII. "Ros" with a lone C3 is a name cut inside a character, and "Ros" with E9 is the Latin-1 encoding of the same letter. All of them are unequal to the listed bytes, so each one must give no value.

On the JSON side, the loop hands the `Json` value straight back to `fromJson` and never passes through text. For a name with multi-byte characters, the text step is the interesting one. I therefore add a second read of `Json::parse(json.dump())` inside the loop, next to the existing direct one. By default nlohmann's `dump` writes valid UTF-8 without escaping it, and parsing returns the same bytes, so all three listed values should come back. I use the library calls directly because this is a question about `EnumCoding`, not about how files are formatted.

Another writer may legitimately escape the letter, so I also check JSON text containing `\u00e9`. The parser turns that escape into C3 A9 before `fromJson` sees the string, and the result is `Shade::rose`. The escaped decomposed form, an e followed by `\u0301`, becomes CC 81 after the e and must throw `Error`. I check the parsed string in both cases as well, so that a failure shows whether the parsing or the lookup went wrong.

The failure test should show that a rejected accented text is reported faithfully. `fromJson` builds its sentence from the type name and the raw text, so a `Json` string holding the decomposed spelling yields `dataCorrupted` and "Cannot initialize Shade from invalid String value ", then those same six bytes and a full stop. A message that composed the accent would show a name that the table does list, which would mislead whoever compares the bytes. I add the capital-letter variant and the plain "Rose" there too, with their exact sentences.

No production code has to change, since the comparison of `std::string_view` values already behaves this way. The opening comment should mention the accented name, because a reader who meets the byte escapes will want to know why they exist. The comment above the table remains true: the order still follows the table, and `unlisted` is still left out.

@@ -2,7 +2,9 @@
  * Checks the lookup table that ties enum values to their text, at compile time and at run time,
  * and its use for JSON. A single constexpr table feeds all the tests: lookups in both directions
  * first, then a round trip through JSON, then the errors for JSON that does not fit. A failed
- * lookup gives an empty text or no value, while failed decoding throws.
+ * lookup gives an empty text or no value, while failed decoding throws. One name in the table
+ * holds a letter outside ASCII, because names are compared byte by byte and without Unicode
+ * normalisation: a spelling that only looks the same must not match.
  */
 #include "core/common/EnumCoding.h"
 
@@ -19,23 +21,34 @@
 namespace {
 
 // `unlisted` stands for a value a table leaves out (or a value cast from a stray integer).
-enum class Shade { light, dark, unlisted };
+enum class Shade { light, dark, rose, unlisted };
+
+// One word in two UTF-8 spellings that look alike on screen: the first ends in U+00E9, the second
+// in a plain e and the combining accent U+0301. They are written as bytes so that neither an
+// editor nor the compiler's character set can turn one into the other.
+constexpr std::string_view composedRose = "Ros\xC3\xA9";
+constexpr std::string_view decomposedRose = "Rose\xCC\x81";
 
 // The order differs from the enum's on purpose of the check below: allCases follows the table,
 // dark before light, and leaves out unlisted.
 constexpr auto shades = EnumCoding::table<Shade>({
     {Shade::dark, "dark"},
     {Shade::light, "Light & Airy"},
+    {Shade::rose, composedRose},
 });
 
 // The lookups are usable at compile time.
-static_assert(EnumCoding::allCases(shades) == std::array{Shade::dark, Shade::light});
+static_assert(EnumCoding::allCases(shades) == std::array{Shade::dark, Shade::light, Shade::rose});
 static_assert(EnumCoding::rawValue(shades, Shade::light) == "Light & Airy");
 static_assert(EnumCoding::fromRawValue(shades, "dark") == Shade::dark);
+static_assert(EnumCoding::fromRawValue(shades, composedRose) == Shade::rose);
+static_assert(EnumCoding::fromRawValue(shades, decomposedRose) == std::nullopt);
 
 TEST(EnumCoding, RawValuesAreLookedUpInTheTable)
 {
     EXPECT_EQ(EnumCoding::rawValue(shades, Shade::dark), "dark");
+    // The bytes are spelled out again, so that a change to the constant does not go unnoticed.
+    EXPECT_EQ(EnumCoding::rawValue(shades, Shade::rose), "Ros\xC3\xA9");
     EXPECT_EQ(EnumCoding::rawValue(shades, Shade::unlisted), "");
     // A value that no enumerator names must also end in the empty text, without reading outside
     // the table.
@@ -62,6 +75,13 @@
         {"empty text", "", std::nullopt},
         {"case identifier of a display name", "light", std::nullopt},
         {"unlisted case identifier", "unlisted", std::nullopt},
+        // Only the listed bytes match; the rest are texts a more tolerant comparison might accept.
+        {"composed accent", composedRose, Shade::rose},
+        {"decomposed accent", decomposedRose, std::nullopt},
+        {"accent left out", "Rose", std::nullopt},
+        {"other case of the accented letter", "Ros\xC3\x89", std::nullopt},
+        {"accented letter cut in half", "Ros\xC3", std::nullopt},
+        {"accented letter in Latin-1", "Ros\xE9", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -79,7 +99,27 @@
         EXPECT_EQ(json.get<std::string>(), EnumCoding::rawValue(shades, shade));
         EXPECT_EQ(EnumCoding::fromJson(json, shades, "Shade", "Expected a shade as a string."),
                   shade);
+        // Files hold JSON as text, so the value must survive that step as well.
+        const Json reread = Json::parse(json.dump());
+        EXPECT_EQ(EnumCoding::fromJson(reread, shades, "Shade", "Expected a shade as a string."),
+                  shade);
     }
+}
+
+TEST(EnumCoding, EscapedJsonTextIsComparedByItsDecodedBytes)
+{
+    // A writer may escape letters outside ASCII. The parser turns the escapes into UTF-8 before
+    // the lookup, so the composed letter matches and the decomposed one still does not.
+    const Json composed = Json::parse("\"Ros\\u00e9\"");
+    EXPECT_EQ(composed.get<std::string>(), composedRose);
+    EXPECT_EQ(EnumCoding::fromJson(composed, shades, "Shade", "Expected a shade as a string."),
+              Shade::rose);
+
+    const Json decomposed = Json::parse("\"Rose\\u0301\"");
+    EXPECT_EQ(decomposed.get<std::string>(), decomposedRose);
+    EXPECT_THROW((void)EnumCoding::fromJson(decomposed, shades, "Shade",
+                                            "Expected a shade as a string."),
+                 Error);
 }
 
 TEST(EnumCoding, FromJsonFailsWithDecodingErrors)
@@ -98,6 +138,13 @@
          "Cannot initialize Shade from invalid String value Dim."},
         {"empty text", "", Decoding::Failure::dataCorrupted,
          "Cannot initialize Shade from invalid String value ."},
+        // The sentence repeats the rejected bytes as they came, without composing the accent.
+        {"decomposed accent", std::string(decomposedRose), Decoding::Failure::dataCorrupted,
+         "Cannot initialize Shade from invalid String value Rose\xCC\x81."},
+        {"other case of the accented letter", "Ros\xC3\x89", Decoding::Failure::dataCorrupted,
+         "Cannot initialize Shade from invalid String value Ros\xC3\x89."},
+        {"accent left out", "Rose", Decoding::Failure::dataCorrupted,
+         "Cannot initialize Shade from invalid String value Rose."},
         {"number", 1, Decoding::Failure::typeMismatch, "Expected a shade as a string."},
         {"null", nullptr, Decoding::Failure::typeMismatch, "Expected a shade as a string."},
         {"array holding a name", Json::array({"dark"}), Decoding::Failure::typeMismatch,
